Several FileInfo2001 tests leave parts of the recording's span unchecked. The creation-time and time-zone tests compute the expected epoch offset from the start sync count that the reader itself returned, so a wrong start passes as long as the offset compensates for it. The sensor-id, unterminated-text and calibration tests do not check the span at all. In these tests, and in those for compressed blocks and for finding the last sample, please pin sample count, start, end and epoch offset to fixed values. Also cover other output rates, shifted clocks, a longer recording, and metrics and error events written after the samples.

A read of a second-generation recording places it in time with four values: num_samples, start_sync_count, end_sync_count and epoch_time_offset_us. Only the first test checks all of them. The other tests check whichever ones are closest to their subject, and some of them check none.

The weakest spot is the creation-time test. For a plausible header it expects epoch_time_offset_us to equal c.expected_start_us minus r.info.start_sync_count, and the second term comes from the result under test. That verifies only that the offset and the start add up to the right time. The test that switches TZ between three zones has the same form.

One wrong value shows what this lets through. Suppose the reader returned a start_sync_count of 0 for the default recording, with an offset equal to the whole start time. Under the present lines the creation-time check passes, because expected minus 0 is exactly that offset. With a fixed expected start of 9,992,187, both the start and the offset fail, and the message shows by how much.

The year 60 case has a similar gap. It checks that the offset is 0 and that the log reports a bad RTC time, but not that the sync counts and the sample count remain usable. A refused creation time should cost the epoch offset and nothing else, so I want the other three values pinned there as well.

The sensor-id, unterminated-text and calibration tests write strings or calibration pieces and then check what arrives in device_info or in the log. These structures are also what the reader has to step over to reach the first sample. If it stepped over one wrongly and lost samples, the device fields could still be right. Checking the span in these tests costs one call each and covers that mistake.

I therefore put the four expected values into one small aggregate, Span, with a single function that compares a Result with it. The defaults describe what Times{} gives at 128 samples per second under the builder's default header. Most tests use exactly that recording, so they can pass Span{} and stay short. A test whose recording differs sets only the fields that differ.

The defaults are the numbers the first test already holds. The mcu clock spans 1,000,000 us, which is 128 intervals and so 129 samples. Those take 1,007,812.5 us back from 11,000,000, which truncates to a start of 9,992,187. The first sample lies 5,000,000 minus 1,000,000, or 4 s, after the header, so the start time is the creation time plus 4 s. The first test's own checks become one call with these values, and the explanations of the arithmetic move to the fields they explain.

I considered having read_info perform the comparison itself. It also serves files that must be refused and files whose clocks are damaged, and for those the default span is simply wrong. An explicit call after the status assertion keeps it clear which recordings are expected to have which span. I also considered deriving the expected values from the rate and the Times in the helper, but that would repeat the reader's formula in the test, and a shared mistake would then go unnoticed. Written-out numbers are better here.

A refused creation time needs a representation. I use a start_time_us of 0, for which the helper expects an offset of 0. No header in these tests yields a start time of 0, since even the year 60 case computes a large positive one, so the value cannot be confused with a real expectation. The check on the log line for the bad RTC time stays in the test itself, because it belongs to that case alone.

The compressed-block test keeps its three numbers: 405 samples, an end of 24,040,000 and a start 4,050,000 us earlier. It gains the epoch offset. The first sample's mcu time is 3,000,000 and the header's is 1,000,000, so the recording starts 2 s after creation. This is the one test here where the first sample comes out of a compressed block, which makes it worth confirming that its mcu time also reaches the epoch calculation.

In the last-sample test, the two variants that end in padding or in two stray bytes get the default span in place of the end alone. The two-sample recording ends at 10,007,812, and two samples at 128 per second take 15,625 us, so its start is also 9,992,187. That agreement makes sense, because the first sample is the same in both recordings and only the end moves.

The present tests hardly vary the rate in an undamaged recording, so I add one table for that. At 64 per second the default clocks give 65 samples and a start of 9,984,375; at 100 they give 101 and 9,990,000; at 200 they give 201 and 9,995,000. I choose rates at which the count times the interval is a whole number of microseconds, so that these rows do not depend on rounding. The truncation is already covered at 128.

The same table varies the clocks separately. Moving the mcu clock 2 s later must move only the epoch start time, to 6 s after creation. Moving the sync clock to 40,000,000 must move the start and the end but not the start time. Doubling the length must give 257 samples with an unchanged start. Together these rows separate the role of each clock, which a single default recording cannot do, because a mix-up could cancel out there.

The last new test puts metrics and error events after the samples, with clock values later than the last sample's. A reader that took its end from the latest time in the file, instead of from the last sample, would report a later end. The test uses none, one and twenty pairs, and twenty pairs take more than one 512-byte block, so the last sample also ends up well before the end of the file. The damaged-clock cases stay as they are: their repaired spans depend on rules I would have to confirm first, and guessing at their start values would weaken the suite.

@@ -73,6 +73,35 @@
     r.status = wmtk_read_file_info_2001(f.get(), &r.info);
     r.log = log.text();
     return r;
+}
+
+// The creation time in the builder's default header, with its 250 ms, in epoch microseconds.
+constexpr std::uint64_t kCreationUs = kCreationSeconds * 1'000'000 + 250'000;
+
+// Where a read places the recording in time. The defaults are what the samples of Times{} give at
+// 128 per second under the builder's default header.
+struct Span {
+    // The mcu clock spans 1,000,000 us between the first and last sample: 128 intervals at 128 per
+    // second, so 129 samples.
+    int num_samples = 129;
+    // 129 samples take 1,007,812.5 us: 11,000,000 - 1,007,812.5, truncated.
+    std::uint64_t start_sync = 11'000'000 - 1'007'813;
+    std::uint64_t end_sync = 11'000'000;
+    // Creation time plus the first sample's distance from the header on the mcu clock, 5,000,000 -
+    // 1,000,000 = 4 s. 0 stands for a creation time the reader refuses: the epoch offset is then 0.
+    std::uint64_t start_time_us = kCreationUs + 4'000'000;
+};
+
+// Compares all four values with fixed ones, so that a wrong start cannot hide behind an epoch
+// offset that makes up for it.
+void expect_span(const Result& r, const Span& want, const std::string& name) {
+    EXPECT_EQ(want.num_samples, r.info.num_samples) << name << "\n" << r.log;
+    EXPECT_EQ(want.start_sync, r.info.start_sync_count) << name << "\n" << r.log;
+    EXPECT_EQ(want.end_sync, r.info.end_sync_count) << name << "\n" << r.log;
+    // The epoch offset turns a sync count into epoch microseconds: offset + start sync = start
+    // time.
+    const std::uint64_t offset = want.start_time_us == 0 ? 0 : want.start_time_us - want.start_sync;
+    EXPECT_EQ(offset, r.info.epoch_time_offset_us) << name << "\n" << r.log;
 }
 
 }  // namespace
@@ -100,18 +129,8 @@
     ASSERT_EQ(0, r.status) << r.log;
 
     const wmtk_device_info_t& d = r.info.device_info;
-    // The mcu clock spans 1,000,000 us between the first and last sample: 128 intervals at 128 per
-    // second, so 129 samples.
-    EXPECT_EQ(129, r.info.num_samples);
-    EXPECT_EQ(11'000'000u, r.info.end_sync_count);
-    EXPECT_EQ(11'000'000u - 1'007'813u, r.info.start_sync_count) << "11,000,000 - 1,007,812.5, truncated";
-    // Creation time plus the first sample's distance from the header on the mcu clock, 5,000,000 -
-    // 1,000,000 = 4 s; the 250,000 comes with the builder's default header, as every creation-time
-    // case below shows.
-    const std::uint64_t start_us = kCreationSeconds * 1'000'000 + 250'000 + (5'000'000 - 1'000'000);
-    // The epoch offset turns a sync count into epoch microseconds: offset + start sync = start
-    // time.
-    EXPECT_EQ(start_us - r.info.start_sync_count, r.info.epoch_time_offset_us);
+    // The values and how they come about stand with Span's defaults.
+    expect_span(r, Span{}, "settings, strings, metrics and an error event before the samples");
 
     EXPECT_EQ(2048u, d.hardware_id);
     EXPECT_EQ(42u, d.device_id);
@@ -177,12 +196,16 @@
     const Result r = read_info(b);
     ASSERT_EQ(0, r.status) << r.log;
     EXPECT_TRUE(contains(r.log, "HDO: wireless_sync_time_us   = 20000000\n")) << r.log;
+    Span want;
     // The last of its five samples: 24,000,000 + 4 * 10,000.
-    EXPECT_EQ(24'040'000u, r.info.end_sync_count);
+    want.end_sync = 24'040'000;
     // (7,040,000 - 3,000,000) us at 100 per second: 404 intervals, 405 samples.
-    EXPECT_EQ(405, r.info.num_samples);
+    want.num_samples = 405;
     // 405 samples at 100 per second span 4,050,000 us back from the end.
-    EXPECT_EQ(24'040'000u - 4'050'000u, r.info.start_sync_count);
+    want.start_sync = 24'040'000 - 4'050'000;
+    // The compressed block's first mcu time less the header's: 3,000,000 - 1,000,000 = 2 s.
+    want.start_time_us = kCreationUs + 2'000'000;
+    expect_span(r, want, "compressed blocks at both ends");
 }
 
 TEST(FileInfo2001, CreationTimeRules) {
@@ -208,12 +231,13 @@
         h.microcontroller_time_us = c.header_mcu;
         const Result r = read_info(recording(128, Times{}, h));
         ASSERT_EQ(0, r.status) << c.name << r.log;
-        if (c.plausible) {
-            EXPECT_EQ(c.expected_start_us - r.info.start_sync_count, r.info.epoch_time_offset_us) << c.name;
-        } else {
-            // A refused creation time gives offset 0 and a log line that still prints the computed
-            // start time.
-            EXPECT_EQ(0u, r.info.epoch_time_offset_us) << c.name;
+        // The header's times bear on the epoch offset alone: count, start and end stay the same. A
+        // refused creation time gives offset 0.
+        Span want;
+        want.start_time_us = c.plausible ? c.expected_start_us : 0;
+        expect_span(r, want, c.name);
+        if (!c.plausible) {
+            // The log line still prints the computed start time.
             EXPECT_TRUE(
                 contains(r.log, "RTC time (us) appears to be bad: " + std::to_string(c.expected_start_us) + "\n"))
                 << c.name << r.log;
@@ -245,8 +269,9 @@
             tzset();
             const Result r = read_info(recording(128, Times{}, h));
             ASSERT_EQ(0, r.status) << zone;
-            EXPECT_EQ(seconds * 1'000'000 + 250'000 + 4'000'000 - r.info.start_sync_count, r.info.epoch_time_offset_us)
-                << zone;
+            Span want;
+            want.start_time_us = seconds * 1'000'000 + 250'000 + 4'000'000;
+            expect_span(r, want, zone);
         }
     }
     EXPECT_EQ(1711852200u, static_cast<std::uint64_t>(wmtk::recording::utc_seconds(2024, 2, 31, 2, 30, 0)));
@@ -305,12 +330,12 @@
     ASSERT_EQ(2048u, b.position());
     Result r = read_info(b);
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(11'000'000u, r.info.end_sync_count);
+    expect_span(r, Span{}, "padding after the samples");
     // Two more bytes put the file's end just past a 512-byte boundary.
     b.raw({0x00, 0x00});
     r = read_info(b);
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(11'000'000u, r.info.end_sync_count);
+    expect_span(r, Span{}, "two bytes past a sector");
     V2RecordingBuilder first;  // two samples, both in the first sector, and metrics after them
     first.config_value(CONFIG_V2_OUTPUT_RATE, 128);
     first.data(first.sample(10'000'000, 5'000'000));
@@ -323,9 +348,30 @@
     }
     r = read_info(first);
     ASSERT_EQ(0, r.status) << r.log;
-    EXPECT_EQ(10'007'812u, r.info.end_sync_count);
+    Span two;
+    two.end_sync = 10'007'812;
     // The samples are 7,812 us apart: one interval at 128 per second, so two samples.
-    EXPECT_EQ(2, r.info.num_samples);
+    two.num_samples = 2;
+    // Two samples at 128 per second span 15,625 us back from the end.
+    two.start_sync = 10'007'812 - 15'625;
+    expect_span(r, two, "two samples in the first sector");
+}
+
+// Metrics and error events carry clock values of their own. Written after the samples they end the
+// file, but not the recording.
+TEST(FileInfo2001, StructuresAfterTheLastSampleLeaveTheSpan) {
+    // No structure after the samples, one of each kind, and enough to take more than a block.
+    for (const std::uint32_t pairs : {0u, 1u, 20u}) {
+        V2RecordingBuilder b = recording();
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            // Their times lie past the last sample's: 12 s on the sync clock, 7 s on the mcu clock.
+            b.metrics(SD_METRIC_BATTERY, 7'000'000, {3700, 80, 120, -50, 500, 0, 0, 0});
+            b.error_event({0, 12'000'000, 7'000, ERROR_EMMC_FF_READ, k});
+        }
+        const Result r = read_info(b);
+        ASSERT_EQ(0, r.status) << pairs << "\n" << r.log;
+        expect_span(r, Span{}, std::to_string(pairs) + " metrics and error events after the samples");
+    }
 }
 
 TEST(FileInfo2001, SensorIdBecomesTheCaseIdOnlyWhenItIsAPlainName) {
@@ -349,6 +395,7 @@
         const Result r = read_info(b);
         ASSERT_EQ(0, r.status);
         EXPECT_STREQ(c.case_id, r.info.device_info.case_id) << c.text;
+        expect_span(r, Span{}, "sensor id '" + c.text + "'");
         if (std::string(c.case_id) == "XI-000042") {
             // Named with the recording.
             EXPECT_TRUE(contains(r.log, "': sensor id '")) << r.log;
@@ -377,6 +424,8 @@
     EXPECT_EQ(std::string(15, 'P'), std::string(d.v2_device_location));
     EXPECT_TRUE(contains(r.log, "Read case ID from file as '" + std::string(128, 'C') + "'\n"));
     EXPECT_TRUE(contains(r.log, "Read firmware version from file as '" + version + "'\n"));
+    // The full-length texts are stepped over whole: the samples after them are all found.
+    expect_span(r, Span{}, "unterminated texts before the samples");
 }
 
 TEST(FileInfo2001, CalibrationImageFromItsPieces) {
@@ -420,6 +469,8 @@
     EXPECT_TRUE(contains(r.log, "read case ID as: CASE-7\n"));
     EXPECT_TRUE(contains(r.log, "read module_id as: MOD-9\n"));
     EXPECT_TRUE(contains(r.log, "read sensor_id as: 31337\n"));
+    // The image's pieces fill several blocks before the first sample and do not move the span.
+    expect_span(r, Span{}, "calibration image before the samples");
 }
 
 TEST(FileInfo2001, CalibrationPieceOutsideTheImageIsRefused) {
@@ -438,6 +489,38 @@
                                 std::to_string(4332 - static_cast<std::int64_t>(offset)) +
                                 ", byte_offset=" + std::to_string(offset) + ", sizeof(*flash_info)=4332 \n"))
             << r.log;
+    }
+}
+
+TEST(FileInfo2001, SpanFollowsTheRateAndEachClock) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        Times times;
+        Span span;
+    };
+    const std::uint64_t start_us = kCreationUs + 4'000'000;
+    const Case cases[] = {
+        // One second of samples at other rates: one sample more than the rate, each an interval
+        // long. At these rates the samples take a whole number of microseconds.
+        {"64 per second", 64, Times{}, Span{65, 11'000'000 - 1'015'625, 11'000'000, start_us}},
+        {"100 per second", 100, Times{}, Span{101, 11'000'000 - 1'010'000, 11'000'000, start_us}},
+        {"200 per second", 200, Times{}, Span{201, 11'000'000 - 1'005'000, 11'000'000, start_us}},
+        // The mcu clock 2 s on: only the time since the creation of the file grows, to 6 s.
+        {"later mcu clock", 128, Times{10'000'000, 7'000'000, 11'000'000, 8'000'000},
+         Span{129, 11'000'000 - 1'007'813, 11'000'000, kCreationUs + 6'000'000}},
+        // The sync clock 30 s on: start and end move with it, the start time does not.
+        {"later sync clock", 128, Times{40'000'000, 5'000'000, 41'000'000, 6'000'000},
+         Span{129, 41'000'000 - 1'007'813, 41'000'000, start_us}},
+        // Two seconds: 256 intervals, 257 samples of 2,007,812.5 us, and the start of the default.
+        {"two seconds", 128, Times{10'000'000, 5'000'000, 12'000'000, 7'000'000},
+         Span{257, 12'000'000 - 2'007'813, 12'000'000, start_us}},
+    };
+    for (const Case& c : cases) {
+        const Result r = read_info(recording(c.rate, c.times));
+        ASSERT_EQ(0, r.status) << c.name << "\n" << r.log;
+        EXPECT_EQ(static_cast<int>(c.rate), static_cast<int>(r.info.device_info.sample_rate)) << c.name;
+        expect_span(r, c.span, c.name);
     }
 }
 
